The RFC 3339 parser and the duration parser each walk their text by hand. One works with fixed character positions and offsets from a running index, the other with two indexes that are only applied at the end of each term. Between them they hold four separate digit loops, and two different ways of collecting a decimal fraction. That makes bounds hard to check and invites the two to drift apart. Please have both read their text in the same way, without position arithmetic. Accepted and rejected texts, parsed values and dropped fraction digits must stay exactly as they are.

The two Try parsers do the same kind of work in two unrelated styles. TryParseRFC3339 never changes s. It indexes into s directly, first at literal positions such as s[4], s[13] and s[16], then through pos, which starts at 19 and moves on by hand. TryParseDuration does shorten s, but only once per term, and inside a term it counts with i for the number and u for the end of the unit.

The cost shows in the bounds. In the date part, the test s.size() < 20 has to stand before the first direct index, and a comment is needed to say so. In the offset part, the check on s[pos + 3] needs its own pos + 3 >= s.size() guard, the minutes are read at pos + 4, and pos then advances by 6. Each of these numbers is correct today, but each is right only because the others are.

Digits are read in four places: the digits lambda, the fraction loop in the RFC 3339 parser, and the whole and fraction loops in the duration parser. The two fraction loops also represent their result differently. The first adds each digit times a shrinking scale that starts at 100000000, so its result is already in nanoseconds. The second collects frac and a growing scale, and divides later. Someone changing one of them has to work out afresh what the other does.

I want both parsers to consume their text from the front. If every successful read removes what it read, the next character of interest is always the first one, and the end of the text is simply s.empty(). No position has to be remembered, and no bound has to be worked out from a position. The duration parser already half does this with remove_prefix, so the idea fits the code as it stands.

The basic step is TakeOneOf, which removes and returns the first character if it belongs to a given set, and returns '\0' otherwise. An empty text gives '\0' as well, so the emptiness check lives in one function. The return value works directly as a condition, because none of the sets passed to it contains a null character. The digit '0' is no trap here either, since as a character it is not zero.

On top of that, TakeFixed reads an exact number of digits for the date, time and offset fields, and TakeFraction reads a run of digits of any length. I considered a small scanner class holding the remaining text, but it would have a string_view as its only state. Both parsers take s by value, so plain functions on a string_view reference do the job, and the tests on s.empty() and s == "0" in the duration parser can remain as they are.

The fraction is where the two parsers truly differ, so the shared piece has to carry that difference. RFC 3339 text keeps nine digits, while a duration keeps digits as long as scale is below 10^18, which means eighteen. Both drop later digits without rounding and still consume them. TakeFraction therefore gets the number of digits to keep as a parameter and returns value, scale and the count of digits read. Eighteen is also the ceiling for int64_t, since a scale of 10^19 would not fit, and that deserves a comment.

The count of digits read is needed because the parsers disagree about an empty fraction. In a time, a dot without digits is an error, which today is the pos == start check. In a duration, "1.s" is accepted because the whole part has set any, while ".s" is refused. Leaving the dot to the caller and returning the count lets each parser keep its own rule: one refuses a count of 0 outright, the other only when there were no whole digits either.

The whole part of a duration term should not go through TakeFraction. It may have any number of leading zeros, and it must fail as soon as the value passes kLimit, whereas TakeFraction silently drops digits beyond its limit. So that loop stays in TryParseDuration with its __int128 and its limit check, and only the way it fetches the next digit changes. The product of the fraction and the unit also still needs 128 bits: eighteen nines times 3600000000000 is far beyond int64_t, so frac.value has to be widened before it is multiplied.

Take "2025-03-01T10:15:30.25+02:00", which has 28 characters. Today pos reaches 20 after the dot, the loop adds 200000000 and 50000000 to nanos, pos stands at 22 on the plus sign, and it ends at 28, the size of the text. With the new reading, the seconds leave ".25+02:00". TakeFraction returns value 25 and scale 100, so nanos is 25 times 10000000, again 250000000. The offset is then read from "+02:00" and gives 7200 seconds, after which s is empty. Both ways the instant is 08:15:30.25 in UTC.

A text that stops after the seconds, such as "2025-03-01T10:15:30", is 19 characters long and fails today on the size test. Without that test the date and time parts read successfully and leave nothing. TakeOneOf then finds neither "Z" nor a sign, and the parser returns nullopt from the offset check. Shorter texts fail at the first part that is missing, because || stops there. Trailing characters are still refused, now by testing that s is empty at the end.

For durations, "1.5h" gives whole 1, a fraction of 5 with scale 10, and the unit "h", both today and afterwards, so total is 3600000000000 plus 1800000000000. The sign becomes a single read that compares the character taken with '-'. An empty text needs no check before it, because the s.empty() test after the "0" case covers both "" and a lone "-". The unit is still everything up to the next digit or dot. In "1h-2m" it is therefore still "h-", which matches no known unit.

Removing the unit from s before it is compared is safe, because unit is a view into the caller's text and does not depend on s afterwards. Each pass of the loop also makes progress: it either returns nullopt, or it has read at least one digit and a unit. Inside the Take functions a failed read can leave s partly consumed, but both parsers return nullopt on every failure they cannot accept, so nobody reads on from a half-consumed text. A comment above the functions should say that, for anyone who wants to use them for backtracking.

What matters most is that the set of accepted texts does not move. The bolt store parses stored strings with TryParseRFC3339, and the expression functions pass their strings to TryParseDuration, so even a slightly stricter reading could turn saved or configured values into failures. Tests should pin down the borders: lower-case "t" and "z", a tenth fraction digit, a dot without digits, an offset cut off after its hours, trailing text, "1.s" against ".s", a bare sign, "-0", and the smallest int64_t with and without its minus sign. All of these have the same outcome under the present lines, so such tests can be written against today's behaviour first.

@@ -3,8 +3,9 @@
  * seconds since the Unix epoch plus a nanosecond part that never goes negative, even before 1970.
  * FromUnix establishes that form, and the other factories, Add and Truncate build new values
  * through it. Calendar fields come from two inverse day-count helpers, which the parser and the
- * formatter reach through FromCivil and Civil. Each Try parser reports bad text as nullopt, and
- * its throwing twin turns that into InvalidArgument.
+ * formatter reach through FromCivil and Civil. Both Try parsers consume their text from the front
+ * through the Take helpers. Each reports bad text as nullopt, and its throwing twin turns that
+ * into InvalidArgument.
  */
 #include "common/time.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr std::string_view kDigits = "0123456789";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -59,6 +61,51 @@
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The Take helpers read from the front of s and remove what they read, so the parsers need no
+// positions. A failed read may leave s partly consumed; it is not meant for backtracking.
+
+// Removes the first character and returns it if set contains it. Returns '\0' otherwise, also at
+// the end of the text.
+char TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  const char ch = s.front();
+  s.remove_prefix(1);
+  return ch;
+}
+
+// Reads exactly n digits: "0315" with n = 2 gives 3 and leaves "15".
+bool TakeFixed(std::string_view& s, size_t n, int64_t& out) {
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = TakeOneOf(s, kDigits);
+    if (!ch) return false;
+    v = v * 10 + (ch - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The digits after a decimal point, as the quotient value / scale.
+struct Fraction {
+  int64_t value = 0;
+  int64_t scale = 1;
+  size_t digits = 0;  // how many were read, including dropped ones
+};
+
+// Reads a run of digits, possibly empty. Digits after the first keep are consumed but dropped,
+// without rounding. keep is at most 18, because a scale of 10^19 does not fit in int64_t.
+Fraction TakeFraction(std::string_view& s, size_t keep) {
+  Fraction f;
+  while (const char ch = TakeOneOf(s, kDigits)) {
+    if (f.digits < keep) {
+      f.value = f.value * 10 + (ch - '0');
+      f.scale *= 10;
+    }
+    ++f.digits;
+  }
+  return f;
 }
 
 }  // namespace
@@ -176,23 +223,12 @@
 }
 
 std::optional<Time> Time::TryParseRFC3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int64_t& out) {
-    if (pos + n > s.size()) return false;
-    int64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char ch = s[pos + i];
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
-    }
-    out = v;
-    return true;
-  };
   int64_t year, month, day, hour, minute, second;
-  // The size test must precede the direct indexing. Twenty characters is the shortest form: 19 up
-  // to the seconds, then "Z".
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) ||
-      s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second)) {
+  // Each part starts where the one before it ended, so their order here is the order in the text.
+  if (!TakeFixed(s, 4, year) || !TakeOneOf(s, "-") || !TakeFixed(s, 2, month) ||
+      !TakeOneOf(s, "-") || !TakeFixed(s, 2, day) || !TakeOneOf(s, "Tt") ||
+      !TakeFixed(s, 2, hour) || !TakeOneOf(s, ":") || !TakeFixed(s, 2, minute) ||
+      !TakeOneOf(s, ":") || !TakeFixed(s, 2, second)) {
     return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as a table index. Second 60 is refused, so
@@ -201,40 +237,25 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but dropped, without rounding; ".25" adds 200000000
-      // and 50000000.
-      if (pos - start < 9) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  if (TakeOneOf(s, ".")) {
+    // With nine digits kept, scale always divides a second exactly: ".25" is 25 * 10000000.
+    const Fraction frac = TakeFraction(s, 9);
+    if (frac.digits == 0) return std::nullopt;
+    nanos = frac.value * (kNanosPerSecond / frac.scale);
+  }
   int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
+  if (!TakeOneOf(s, "Zz")) {
+    // A text that ends here has no sign either, so a missing offset is refused.
+    const char sign = TakeOneOf(s, "+-");
     int64_t oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!sign || !TakeFixed(s, 2, oh) || !TakeOneOf(s, ":") || !TakeFixed(s, 2, om) || oh > 23 ||
+        om > 59) {
       return std::nullopt;
     }
-    offset = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  }
+  if (!s.empty()) return std::nullopt;
   // The text holds local time, so the offset is subtracted: 12:15+02:00 becomes 10:15Z.
   return FromCivil(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
                    static_cast<int>(minute), static_cast<int>(second), static_cast<int>(nanos))
@@ -251,12 +272,7 @@
 
 std::optional<Duration> TryParseDuration(std::string_view s) {
   // Exact integer arithmetic, as Go's time.ParseDuration.
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeOneOf(s, "+-") == '-';
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
   // The magnitude of the smallest int64_t, one above the largest. It is accepted only with a minus
@@ -264,33 +280,21 @@
   constexpr __int128 kLimit = static_cast<__int128>(1) << 63;
   __int128 total = 0;
   while (!s.empty()) {
-    size_t i = 0;
     __int128 whole = 0;
     bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
+    while (const char ch = TakeOneOf(s, kDigits)) {
+      whole = whole * 10 + (ch - '0');
       if (whole > kLimit) return std::nullopt;
-      ++i;
       any = true;
     }
-    __int128 frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (scale < static_cast<__int128>(1000000000000000000LL)) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-        any = true;
-      }
-    }
-    if (!any) return std::nullopt;
+    // Digits on one side of the dot are enough: "1.s" and ".5s" parse, ".s" does not.
+    Fraction frac;
+    if (TakeOneOf(s, ".")) frac = TakeFraction(s, 18);
+    if (!any && frac.digits == 0) return std::nullopt;
     // A unit runs to the next digit or dot, so "1m30s" splits into two terms, while "1h-2m" yields
     // the unknown unit "h-" and fails.
-    size_t u = i;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
-    std::string_view unit = s.substr(i, u - i);
+    const std::string_view unit = s.substr(0, s.find_first_of("0123456789."));
+    s.remove_prefix(unit.size());
     int64_t mult;
     if (unit == "ns")
       mult = 1;
@@ -308,9 +312,8 @@
       return std::nullopt;
     // Multiplying before dividing keeps fractions exact down to the nanosecond: "1.5h" adds
     // 3600000000000 and 5 * 3600000000000 / 10.
-    total += whole * mult + frac * mult / scale;
+    total += whole * mult + static_cast<__int128>(frac.value) * mult / frac.scale;
     if (total > kLimit) return std::nullopt;
-    s.remove_prefix(u);
   }
   if (!neg && total == kLimit) return std::nullopt;
   int64_t ns = static_cast<int64_t>(neg ? -total : total);
